Some attack-pattern tests can pass without the behaviour they name. The counter-jump test says the tracked target is somebody else, yet the first player is the one tracked, so confusing the two players' states goes unnoticed. The test of a middle enemy facing the first player starts the common enemy already turned the expected way and tries only one arrangement of the players. Some cases of the two-player distance test begin with the expected choice already in place. These tests should fail when the jump reads the wrong player's state, an enemy does not turn, or no new pick is made.

Three tests here share one fault: their set-up already holds, or cannot contradict, the answer they check for. The rules they describe are sound as far as I can tell, so the fault lies in the tests and I correct it there. The expected decisions, draw counts and picks all stay as they are. What changes is the state each object is in before the call.

The counter-jump test is the clearest case. Its comment says the tracked target is somebody else, but the call is `UpdateTarget(300, 400, 250, 400, c.state, 0, 0, 0, false)` on a fresh object. `m_nUpdateCount` starts at 0, and the choice between two players is made again only on a call that finds the count at 80 or more, or brings it there. The object therefore keeps following the first player, and `m_nTargetState` equals `c.state`. An implementation that read the tracked target's state instead of the first player's would pass every case.

To make the comment true I set `m_nUpdateCount` to 79 and put the second player at x 280, which is 20 from the enemy at 300 while the first player is 50 away. The pick then goes to the second player. Its state is 2 when the first player's is 21 or 31, and 21 otherwise, so the two never agree. Take kind 3 with a first player in state 2: today both states are 2, and reading either one gives no attempt. With the tracked player in state 21, reading the wrong one would cost a second draw, and the draw count would expose it. In the opposite direction, a first player in state 21 now comes with a tracked player in state 2, so the wrong reading would lose the attempt.

I also assert `m_bTrackSecond` and `m_nTargetState` straight after that call. Without those two checks the set-up could slip back to following the first player, and nobody would notice. I keep the second player on the same side as the first, because this test is about whose state triggers the jump. Its facing check still asks only that a jump turns the enemy left. Which player decides the facing is the subject of the next test.

That next test sets `m_bFacing` to false for both enemies and then expects false from the common one. With the second player at 280 and the enemy at 300, false is the right answer, but a common enemy that never touched its facing would give it too. The middle enemy does have to turn, from false to true, though only ever to the right. So I start each enemy turned away from the player it should face. In the present arrangement the common enemy begins at true and must come back to false.

I run the mirrored arrangement as well, with the first player at 100 and the second at 320. There the middle enemy must go from true to false and the common one from false to true. Seeds 0 to 49 keep the present arrangement and seeds 50 to 99 take the mirrored one, so no present combination of seed and positions is lost. A second loop around the first would do the same job with deeper nesting. Each facing check now prints its seed, which also tells which arrangement failed.

The distance cases have the same weakness in a loop that reuses one object. The last case, with both players at (100, 400), expects false right after another case that also expects false, so it would pass even if no pick happened. Setting `m_bTrackSecond` to `!c.second` before each call means only a fresh pick can give the expected value. This is safe for ties: the case with players at -200 and 400 is a tie at distance 300, it already follows a case that ends at true, and it still expects false. A tie therefore chooses the first player instead of keeping the old choice.

I considered using a fresh object for each distance case, but that would start every flag at false and leave the cases expecting false just as weak. Writing `m_ptTarget` and `m_nTargetState` directly in the counter-jump test would also separate the players, but going through `UpdateTarget` keeps the set-up close to how an enemy gets its target. The one assumption I rely on is that the common enemy turns in the tracked decision as it does in the one-player decision. That is probably so, since its facing is meant to follow the tracked target, and the sharper check now pins it down.

@@ -401,6 +401,9 @@
                  {103.9f, 401.9f, 100, 404, false}, {104, 400, 103, 400, true}, {-200, 400, 390, 400, true},
                  {-200, 400, 400, 400, false},      {100, 400, 100, 400, false}};
     for (const auto& c : cases) {
+        // Start from the opposite answer, so that only a new pick can give
+        // the expected one.
+        p.m_bTrackSecond = !c.second;
         p.m_nUpdateCount = 79;
         p.UpdateTarget(100.7f, 400.2f, c.p1x, c.p1y, 2, c.p2x, c.p2y, 2, false);
         EXPECT_EQ(p.m_bTrackSecond, c.second) << c.p1x << " " << c.p2x;
@@ -441,7 +444,8 @@
 {
     // Routine 12 leaves only the counter jump's own draw: kinds 3 and 4 jump
     // at a first player who runs (21) or dash-attacks (31), within AT_J_R
-    // and 16 lines, when that draw is a multiple of 5.
+    // and 16 lines, when that draw is a multiple of 5.  The state of the
+    // tracked second player plays no part.
     const struct {
         int kind, state, dx, dy, reach;
         bool tries;
@@ -457,8 +461,14 @@
             p.m_nKind = c.kind;
             p.m_nAtJR = c.reach;
             // The first player stands left of the enemy; the tracked target
-            // is somebody else.
-            p.UpdateTarget(300, 400, 250, 400, c.state, 0, 0, 0, false);
+            // is the second one, nearer on the same side.  Its state is never
+            // the first one's: it stands where the first one runs or
+            // dash-attacks, and runs where the first one does neither.
+            const int trackedState = c.state == 21 || c.state == 31 ? 2 : 21;
+            p.m_nUpdateCount = 79;
+            p.UpdateTarget(300, 400, 250, 400, c.state, 280, 400, trackedState, false);
+            ASSERT_TRUE(p.m_bTrackSecond);
+            ASSERT_EQ(p.m_nTargetState, trackedState);
             p.m_bFacing = true;
             g_nRandSeed = seed;
             int d = p.DecidePattern(300, 400, 2, c.dx, c.dy);
@@ -479,23 +489,27 @@
 
 TEST_F(PatternDecision, MiddleEnemyFacesTheFirstPlayerWhileTrackingTheSecond)
 {
-    for (uint32_t seed = 0; seed < 50; ++seed) {
+    // Player 1 stands far off, player 2 near on the other side: player 1 on
+    // the right for the first 50 seeds, on the left for the others.
+    for (uint32_t seed = 0; seed < 100; ++seed) {
+        const bool right = seed < 50;
         CMUnitPatternAX m;
         CUnitPatternAX c;
         for (CUnitPatternAX* p : {static_cast<CUnitPatternAX*>(&m), &c}) {
             Configure(*p, 0, true);
             p->m_nUpdateCount = 79;
-            // Player 1 far to the right, player 2 near on the left.
-            p->UpdateTarget(300, 400, 600, 400, 2, 280, 400, 2, false);
+            p->UpdateTarget(300, 400, right ? 600.0f : 100.0f, 400, 2, right ? 280.0f : 320.0f, 400, 2, false);
             ASSERT_TRUE(p->m_bTrackSecond);
-            p->m_bFacing = false;
         }
+        // Each starts turned away from the player it has to face.
+        m.m_bFacing = !right;
+        c.m_bFacing = right;
         g_nRandSeed = seed;
         m.DecidePatternTracked(300, 400, 2);
-        EXPECT_TRUE(m.m_bFacing);
+        EXPECT_EQ(m.m_bFacing, right) << "seed " << seed;
         g_nRandSeed = seed;
         c.DecidePatternTracked(300, 400, 2);
-        EXPECT_FALSE(c.m_bFacing);
+        EXPECT_EQ(c.m_bFacing, !right) << "seed " << seed;
     }
 }
 
